`velomar run` with `--out-dir` gives no say over the format of its results. Each output keeps its input's extension, or becomes `.png` when that extension cannot be written, so a folder of mixed pictures comes out mixed and has to be converted afterwards. Please add a `--format` option for these batch runs, taking png, jpg, jpeg, bmp or tga in any case, with or without a leading dot. If two inputs would then end up under the same output name, refuse the run before writing anything. Refuse `--format` without `--out-dir` too. Runs without the option must behave as they do today.

In batch mode the output name is derived inside the worker of `RunBatch`. It takes the input's file name, asks `KnownFormat` whether that name can be written, and replaces the extension with `.png` only when it cannot. The format of each result is therefore a side effect of the input's extension, and no field of `Request` lets the user say otherwise.

Take `run Threshold --out-dir out a.pgm b.bmp`. Under the present lines the first result should be `out/a.png`, because PNM is a format the host reads but does not write, and the second is `out/b.bmp`. Someone who wants JPEGs for a web page has to run a second tool over the folder. Adding `--format jpg` today does not help: the name matches neither a host option nor, probably, a parameter of the export, so the run stops with "has no parameter --format" and exit code 2.

With the new option the same two inputs give `out/a.jpg` and `out/b.jpg`. The existing `--quality` setting should apply to them without further work, since the batch worker hands the whole `Request` to `RunOne` and `SaveImage` is declared to take a quality for JPEG. I only need to settle the name, because the extension is what selects the writer.

I parse the value next to the host's other options, before the lookup of the export's parameters. A leading dot is dropped and the text is lowered, so `.JPG` and `jpg` both store `jpg`. Anything outside the five extensions, including an empty value from `--format=`, gets a message that lists the accepted ones and exit code 2. An export parameter called Format would be shadowed by this; I know of none in the library's header, but the host's own parameters are worth a quick check.

I considered validating through `KnownFormat` with a made-up file name, but that is too lenient. A value such as `old.png` would turn into a name that still ends in `.png` and probably pass, and would then produce outputs with an odd double extension. An explicit list is stricter and also gives the error message its wording. The cost is that a new writer has to be added there as well, which seems acceptable for five short names.

The naming rule moves out of the worker into a helper, `BatchName`, because two places now need the same answer: the worker and a check made before it starts. With an empty `format` the helper does exactly what the worker does now, so a batch without the option writes the same files as before. With a format set, the extension is always replaced, so `photo.jpeg` under `--format jpg` becomes `photo.jpg`. I prefer that to treating the two spellings as equal, because the user then gets one predictable extension throughout. `std::filesystem::path::replace_extension` supplies the missing dot itself, so storing `jpg` without one is fine.

Forcing one extension creates a problem that matters more than the parsing. Inputs `a.png` and `a.bmp` have distinct output names today, but under `--format jpg` both become `a.jpg`. Two threads could then write the same file at once, and even in sequence one result would silently replace the other while the summary counted both as done. That loses data without a message, so the option should not ship without a guard.

The guard runs at the top of `RunBatch`, before the folder is created. It records each output name with the input that claimed it, and on the second claim it names both inputs and the shared output, then returns 2. For the example above the message says that 'a.png' and 'a.bmp' would both be written to 'a.jpg'. I choose exit code 2 because this is a mistake in the arguments, whereas 1 is what the function returns when the folder cannot be created or a file fails. Making up numbered names instead would avoid the refusal, but the user would then have to guess which result came from which input.

I apply the guard only when a format was given. Inputs with equal file names from different folders already share an output name without the option, and refusing those would change what an existing command line gets. The comparison is of exact text, so `A.jpg` and `a.jpg` count as different names; on a file system that ignores case they would still meet, and I leave that alone. The comment saying the folder is created first is no longer quite right, so it now says that the folder is created before any file is read.

Without `--out-dir` the option has nothing to decide, since a single output names its format through its own extension. Ignoring it quietly would be worse than refusing: `--format jpg in.png out.png` would write a PNG although the user asked for a JPEG. So `Run` reports that `--format` needs `--out-dir`, prints the usage and returns 2, just after the batch branch and before the count of files is checked.

Two texts go along with this. The usage gains a sentence after the list of output formats that explains the option and what happens without it; I leave the existing lines as they are. The suggestion list for unknown parameters also gains `format`, so `--fromat` leads somewhere. I put it last, after the export's parameters, because `Suggest` probably keeps the earlier name on a tie, and an equally close parameter should still win.

Tests should pin down a batch of two inputs with different extensions under `--format jpg`, checking that both `.jpg` files exist and load again. They should also cover `.JPG` as a value, `gif` and an empty value as refusals with code 2, and the option without `--out-dir`. The collision case should check the code, both input names in the message, and that the output folder was not created. A batch without the option, with one input in a read-only format, should still give `.png` for that one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -32,7 +33,9 @@
     "  velomar gallery [--out DIR] [images ...]\n"
     "  velomar --version\n"
     "Outputs: .png, .jpg/.jpeg (--quality 1..100, default 90), .bmp, .tga; '-' writes PNG to standard "
-    "output.\n";
+    "output.\n"
+    "With --out-dir, --format png|jpg|jpeg|bmp|tga writes every output in that format; without it each\n"
+    "keeps its input's extension, or gets .png where that cannot be written.\n";
 
 // Any type other than Int or Byte is shown as float.
 const char* TypeName(ParamType t) {
@@ -187,6 +190,9 @@
     std::vector<double> values;
     std::vector<std::string> files;
     std::string outDir;
+    // The extension --format asks for, in lower case and without the dot; only batch mode takes it.
+    // When empty, each output keeps its input's extension where that can be written.
+    std::string format;
     int quality = 90;
     bool help = false;
 };
@@ -246,6 +252,17 @@
             r.quality = int(q);
             continue;
         }
+        if (SameName(name, "format")) {
+            // One leading dot is dropped and case is ignored, so ".JPG" and "jpg" mean the same.
+            const std::string format = Lower(text.rfind('.', 0) == 0 ? text.substr(1) : text);
+            const std::vector<std::string> formats{"png", "jpg", "jpeg", "bmp", "tga"};
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+                err << "--format must be png, jpg, jpeg, bmp or tga, got '" << text << "'\n";
+                return 2;
+            }
+            r.format = format;
+            continue;
+        }
         // Parameter lookup ignores case; the first matching parameter is taken.
         const auto p = std::find_if(op.params.begin(), op.params.end(),
                                     [&](const Param& q) { return SameName(q.name, name); });
@@ -253,6 +270,8 @@
             // Suggestions cover the host's options as well as the export's parameters.
             std::vector<std::string> names{"out-dir", "quality"};
             for (const Param& q : op.params) names.push_back(q.name);
+            // Last, so that an equally close parameter name is suggested first.
+            names.push_back("format");
             err << op.name << " has no parameter --" << name << Suggest(name, names) << " (see 'velomar help "
                 << op.name << "')\n";
             return 2;
@@ -295,10 +314,39 @@
 // never get the progress bar.
 bool IsTerminal(const std::ostream& s) { return &s == &std::cerr && isatty(STDERR_FILENO); }
 
-// Every file into `dir` under its own name, one call per file, on every core.
+// The name a batch output gets inside the output folder: the input's own file name, with the
+// extension --format asks for if there is one.
+std::string BatchName(const Request& r, const std::string& in) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (!r.format.empty()) {
+        // replace_extension adds the dot itself: "a.pgm" with "jpg" becomes "a.jpg".
+        name.replace_extension(r.format);
+    } else if (!KnownFormat(name.string())) {
+        // An input whose extension is not a writable format keeps its name but is written as
+        // PNG.
+        name.replace_extension(".png");
+    }
+    return name.string();
+}
+
+// Every file into r.outDir under its BatchName, one call per file, on every core.
 int RunBatch(const Request& r, std::ostream& out, std::ostream& err) {
+    if (!r.format.empty()) {
+        // One extension for all can give two inputs the same output: with "jpg", "a.png" and
+        // "a.bmp" both become "a.jpg". That is refused before anything is created or read.
+        std::map<std::string, std::string> sources;  // output name -> the input that has it
+        for (const std::string& in : r.files) {
+            const std::string name = BatchName(r, in);
+            const auto [other, isNew] = sources.emplace(name, in);
+            if (!isNew) {
+                err << "run: '" << other->second << "' and '" << in << "' would both be written to '" << name
+                    << "'\n";
+                return 2;
+            }
+        }
+    }
     std::error_code ec;
-    // The folder is created first; if that fails, nothing is read and the exit code is 1.
+    // The folder is created before any file is read; if that fails, the exit code is 1.
     std::filesystem::create_directories(r.outDir, ec);
     if (ec) {
         err << "cannot create '" << r.outDir << "': " << ec.message() << "\n";
@@ -316,10 +364,7 @@
         // n.
         for (size_t i; (i = next++) < n;) {
             const std::string& in = r.files[i];
-            std::filesystem::path name = std::filesystem::path(in).filename();
-            // An input whose extension is not a writable format keeps its name but is written as
-            // PNG.
-            if (!KnownFormat(name.string())) name.replace_extension(".png");
+            const std::string name = BatchName(r, in);
             std::string error, warning;
             double ms = 0;
             // nullptr means batch results never go to standard output.
@@ -376,6 +421,11 @@
         }
         return RunBatch(r, out, err);
     }
+    // A single output names its own format, so --format is refused here rather than ignored.
+    if (!r.format.empty()) {
+        err << "run: --format needs --out-dir (a single output's extension names its format)\n" << kUsage;
+        return 2;
+    }
     // Single mode needs exactly two positional arguments: the input and then the output.
     if (r.files.size() != 2) {
         err << "run: give one input and one output file (or --out-dir DIR and input files)\n" << kUsage;
